On X11, when the program is started again from one virtual desktop while its window sits on another, the window is activated where it is. The user is then either pulled away to that other desktop or sees no window at all. A start that carries a valid startup id should bring the window to the user's current desktop. A window shown on all desktops should stay that way.

Today BringToFront clears the minimized flag, shows, raises and activates the window, and on X11 calls AnswerX11Launch when the startup id passes IsLaunchToken. None of these calls says on which virtual desktop the window should be. If the window is on desktop 0 and the user clicks the launcher on desktop 2, the window manager gets an activation for a window on desktop 0. What follows is its own policy: probably it switches the user to desktop 0, or it only marks the window as wanting attention. Neither is what someone who has just started the program on desktop 2 expects.

The window manager publishes both facts I need as CARDINAL properties: _NET_CURRENT_DESKTOP on the root window and _NET_WM_DESKTOP on the window itself. When they differ, a _NET_WM_DESKTOP client message to the root asks for the move. I do not write the property directly, because for a mapped window the window manager owns it and expects a request. The message can be built with ClientMessage and SendToRoot, so only the property read is new. It follows the usual xcb pattern of waiting for the reply and freeing it.

The order matters. Doing this inside AnswerX11Launch would be the smallest change, but that function runs after window.activateWindow(). By then the window manager may already have switched to the window's desktop, both properties would read 0, and no move would happen. So the move has to come before the window is shown and activated. That means looking up the X11 interface earlier in BringToFront and using the same condition for both X11 steps. The requests share one connection, so the server receives the move ahead of a later activation request sent on it.

Two cases must not lead to a move. A window on all desktops has 0xFFFFFFFF in _NET_WM_DESKTOP, and sending it a number would take that setting away. A window that is hidden, or a window manager without virtual desktops, probably has no such property at all, and a newly mapped window is placed by the window manager anyway. Reading a missing property as 0xFFFFFFFF lets one comparison cover both. With own 0 and current 2, the new code sends data32 values 2 and 1, the 1 marking an application's request. With own 0xFFFFFFFF and current 2, or with both at 2, it sends nothing.

The move depends on a valid startup id, just as AnswerX11Launch does, so a call without one behaves as before, and so does any platform where the X11 interface is null. The existing tests of StartupIdTime and StartupRemovalPieces are unaffected. A test of the move needs an X server with a window manager. It should pin down that a window on another desktop ends up on the current one, that a window on all desktops keeps that state, and that the current desktop does not change.

@@ -45,6 +45,38 @@
     message.window = window;
     message.type = type;
     return message;
+}
+
+// What _NET_WM_DESKTOP holds for a window that is shown on all virtual desktops.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// Reads a property that holds one desktop number. A missing property counts as kAllDesktops, since
+// in both cases there is no single desktop to compare with.
+uint32_t DesktopProperty(xcb_connection_t* connection, xcb_window_t window, const char* name) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, Atom(connection, name), XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    uint32_t desktop = kAllDesktops;
+    if (reply && reply->format == 32 && reply->value_len == 1)
+        std::memcpy(&desktop, xcb_get_property_value(reply), sizeof(desktop));
+    std::free(reply);
+    return desktop;
+}
+
+// Asks the window manager to move the window to the virtual desktop that the user is on.
+void MoveToCurrentDesktop(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const uint32_t current = DesktopProperty(connection, root, "_NET_CURRENT_DESKTOP");
+    const uint32_t own = DesktopProperty(connection, window, "_NET_WM_DESKTOP");
+    if (current == kAllDesktops || own == kAllDesktops || own == current)
+        return;
+    xcb_client_message_event_t message =
+        ClientMessage(window, Atom(connection, "_NET_WM_DESKTOP"), 32);
+    message.data.data32[0] = current;
+    message.data.data32[1] = 1; // asked for by an application
+    SendToRoot(connection, root,
+               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, message);
 }
 
 // Ends the launch feedback and asks the window manager for the focus with the click's time,
@@ -117,13 +149,17 @@
     // Qt's Wayland activation takes the token from the environment.
     if (IsLaunchToken(activationToken))
         qputenv(kActivationTokenVariable, activationToken);
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    const bool x11Launch = x11 && IsLaunchToken(startupId);
+    // Moved before the activation, which may make the window manager switch to the old desktop.
+    if (x11Launch)
+        MoveToCurrentDesktop(x11->connection(), xcb_window_t(window.winId()));
     // Only the minimized flag is cleared, so a maximized or full-screen window stays that way.
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 && IsLaunchToken(startupId))
+    if (x11Launch)
         AnswerX11Launch(x11->connection(), xcb_window_t(window.winId()), startupId);
 }
 
